When a check in the sequence editor tests fails, the output rarely says why. A wrong notification count shows only two numbers, not which notifications arrived or in what order. A placement or drag check shows only a null pointer or a boolean, not what the rows hold. The click and drag tests also dereference entries without checking them, so a missing entry probably crashes the run instead of failing one test. Failed notification counts, and failed placement and drag checks in those two tests, should show the relevant state, and a missing entry should be an ordinary failure.

These tests check the right things, but they say little when they fail. CSongLog keeps every SequenceEditorChange in order in its changes vector, yet the tests only see it through Count, which reduces the vector to one integer. When a count is wrong, GoogleTest prints the expression, the actual number and the expected number. The recorded order, which is the part that would explain the number, is lost.

The placement checks have the same problem in another form. PlaceAt returns a pointer, and most checks compare it with nullptr. If PlaceAt(0, 40) returns an entry where it should refuse, the output is an address that is not null. It does not tell me what row 0 holds at that moment, so I have to rerun the test in a debugger to learn whether 48..63 is there at all.

Two places are worse, because they use a pointer nobody has checked. The click test reads song->EntryAt(0, 63)->start in a single expression, and the drag test stores the result of PlaceAt(0, 0) in moving and later reads moving->start. If either result is null, that is a null dereference. In practice the process most likely dies there, and any tests still to run in the same binary give no result.

For notifications I want a text of the whole log in arrival order. A ChangeName function maps each enumerator to its own name, and CSongLog gets a Told method that joins those names. The switch has no default label, so a compiler with the usual switch warning points out an enumerator that is missing from it. The return after the switch covers a value outside the enumeration and keeps the function well formed.

I consider teaching GoogleTest to print SequenceEditorChange directly instead. That does not help here, because the checks compare the integers from Count, so no enumerator ever reaches the printer. A printer placed in this unnamed namespace would also not be found by argument-dependent lookup for a type declared in the global namespace. A plain function that Told calls is simpler and does what the checks need.

For placements the fixture gets a SongText method. It gives the song length, the selected row, and then one line per row with its label and its placements. Each placement appears as its first and last beat with the pattern's name. The last beat is start plus the pattern length minus one, which matches how the comments in these tests write ranges, such as 48..63 for sixteen beats starting at 48.

The text has to describe the song at the moment of the failure. Printing it once from the fixture's teardown when the test has failed would be less code, but it would show the wrong state. The drag test moves the entry back to 0, ends the drag and then removes the entry, so by the end every position that could have been wrong is gone. A scoped trace has a similar flaw: its message is formatted when the trace is created, before the calls it should explain.

Streaming the text into each check avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, and it does so after the checked call has run. SongText therefore includes a placement that should not have been made, and a passing run never builds the string. Both helpers only read the model and the log, so they cannot affect the checks that follow.

Take DragEntry(6) in the drag test, and suppose the fit check breaks so that the entry moves over its neighbour. Under the present lines the output says that song->DragEntry(6) is true where false is expected. With the new text it also shows a song of 64 beats with row 0 selected, and under Synth 1.Notes the ranges 6..9 and 8..11, each followed by its pattern name, probably Pattern 1. The overlap is obvious without a debugger.

For the notifications, take the last PlayMarker check in the refresh test, which expects 2. If the marker's disappearance is not reported, today's output is 1 against 2. With Told in the message, the output also lists everything that arrived, so I can see whether the final Transport came without a PlayMarker after it or whether nothing arrived at all. Those two cases point to different faults in RefreshDisplay. An empty log reads "told: nothing", so it is not mistaken for a broken message.

For the unchecked pointers, the click test keeps the result of EntryAt(0, 63) in a local and asserts that it is not null before reading start. The drag test does the same for moving. I also assert that the neighbour at beat 8 is placed. The return value is ignored today, although the refusals at 6 and 11 depend on that entry. Without it those checks would fail and blame the drag code for a placement problem. ASSERT_NE is right in all three cases, because nothing useful can be checked once the entry is missing.

These assertions demand nothing new of the program. The present test already needs moving to be valid, and it expects one entry to remain after RemoveEntry, which is the neighbour. EntryAt(0, 63) must already return the entry that starts at 48. The existing expectations, their values and their order stay as they are. I leave the moving->start comparisons without extra text, because GoogleTest already prints the actual start, and the DragEntry check just before them carries the song text.

The helpers need no test of their own, since they only run when something has already failed. What I should check by hand is that the output reads well, by temporarily changing one expected count and one expected refusal and looking at the message. The string functions come from the standard library, and the test support header already includes the string header, so no further include is needed.

@@ -6,9 +6,27 @@
 
 namespace {
 
+const char* ChangeName(SequenceEditorChange change) {
+    switch (change) {
+    case SequenceEditorChange::Rows: return "Rows";
+    case SequenceEditorChange::Entries: return "Entries";
+    case SequenceEditorChange::PatternBox: return "PatternBox";
+    case SequenceEditorChange::Transport: return "Transport";
+    case SequenceEditorChange::PlayMarker: return "PlayMarker";
+    }
+    return "unknown";
+}
+
 struct CSongLog : CSequenceEditorListener {
     void SequenceEditorChanged(SequenceEditorChange change) override { changes.push_back(change); }
     int Count(SequenceEditorChange change) const { return static_cast<int>(std::count(changes.begin(), changes.end(), change)); }
+    // Every change heard so far, oldest first, for the message of a failed check.
+    std::string Told() const {
+        if (changes.empty()) return "told: nothing";
+        std::string text = "told:";
+        for (SequenceEditorChange change : changes) text += std::string(" ") + ChangeName(change);
+        return text;
+    }
     std::vector<SequenceEditorChange> changes;
 };
 
@@ -21,6 +39,21 @@
         patterns = &rig.sequencer.Patterns();
     }
     ~SongEditorFixture() override { song->RemoveListener(&log); }
+    // The song as it stands, for the message of a failed check: its length, the selected row and
+    // every row's placements as [first beat..last beat pattern name].
+    std::string SongText() const {
+        std::string text = "song of " + std::to_string(song->Length()) + " beats, selected row " +
+                           std::to_string(song->SelectedRow());
+        for (int32_t row = 0; row < song->Song().TrackCount(); ++row) {
+            text += "\n  row " + std::to_string(row) + " (" + song->RowLabel(row) + "):";
+            for (const SequenceEntry* entry : song->Song().GetTrack(row)->entries) {
+                const int32_t lastBeat = entry->start + entry->pattern->Length() - 1;
+                text += " [" + std::to_string(entry->start) + ".." + std::to_string(lastBeat) + " " +
+                        entry->pattern->Name() + "]";
+            }
+        }
+        return text;
+    }
     SequencerRig rig;
     CSequenceEditor* song;
     CSongLog log;
@@ -33,25 +66,27 @@
     ASSERT_EQ(song->Song().TrackCount(), 2);
     EXPECT_EQ(song->RowLabel(0), "Synth 1.Notes");
     EXPECT_EQ(song->RowLabel(1), "Bass 1.Notes");
-    EXPECT_EQ(log.Count(SequenceEditorChange::Rows), 2);
+    EXPECT_EQ(log.Count(SequenceEditorChange::Rows), 2) << log.Told();
     song->AnnounceControlPort(synth->Control()); // known already
     EXPECT_EQ(song->Song().TrackCount(), 2);
 }
 
 TEST_F(SongEditorFixture, ClicksPlaceOnlyOnTheSelectedRowAndInsideTheSong) {
     Pattern* sixteen = patterns->CreatePattern(synth->Control(), 16);
-    EXPECT_EQ(song->PlaceAt(0, 0), nullptr); // no row selected
+    EXPECT_EQ(song->PlaceAt(0, 0), nullptr) << SongText(); // no row selected
     song->SelectRow(0);
     EXPECT_EQ(song->ChosenPattern(), sixteen); // the first of the row's patterns
-    EXPECT_EQ(song->PlaceAt(1, 0), nullptr);   // not the selected row
-    EXPECT_EQ(song->PlaceAt(0, 49), nullptr);  // 49 + 16 > 64
-    ASSERT_NE(song->PlaceAt(0, 48), nullptr);
-    EXPECT_EQ(song->PlaceAt(0, 40), nullptr);  // overlaps 48..63
-    EXPECT_NE(song->PlaceAt(0, 32), nullptr);  // ends where the other starts
-    EXPECT_EQ(song->Song().GetTrack(0)->entries.Count(), 2);
-    EXPECT_EQ(song->EntryAt(0, 63)->start, 48);
-    EXPECT_EQ(song->EntryAt(0, 31), nullptr);
-    EXPECT_GT(log.Count(SequenceEditorChange::Entries), 0);
+    EXPECT_EQ(song->PlaceAt(1, 0), nullptr) << SongText();   // not the selected row
+    EXPECT_EQ(song->PlaceAt(0, 49), nullptr) << SongText();  // 49 + 16 > 64
+    ASSERT_NE(song->PlaceAt(0, 48), nullptr) << SongText();
+    EXPECT_EQ(song->PlaceAt(0, 40), nullptr) << SongText();  // overlaps 48..63
+    EXPECT_NE(song->PlaceAt(0, 32), nullptr) << SongText();  // ends where the other starts
+    EXPECT_EQ(song->Song().GetTrack(0)->entries.Count(), 2) << SongText();
+    const SequenceEntry* last = song->EntryAt(0, 63);
+    ASSERT_NE(last, nullptr) << SongText();
+    EXPECT_EQ(last->start, 48);
+    EXPECT_EQ(song->EntryAt(0, 31), nullptr) << SongText();
+    EXPECT_GT(log.Count(SequenceEditorChange::Entries), 0) << log.Told();
 }
 
 TEST_F(SongEditorFixture, RowWithoutPatternsHasAnEmptyBoxAndPlacesNothing) {
@@ -77,24 +112,25 @@
     Pattern* four = patterns->CreatePattern(synth->Control(), 4);
     song->SelectRow(0);
     SequenceEntry* moving = song->PlaceAt(0, 0);
-    song->PlaceAt(0, 8); // the neighbour: 8..11
+    ASSERT_NE(moving, nullptr) << SongText();
+    ASSERT_NE(song->PlaceAt(0, 8), nullptr) << SongText(); // the neighbour: 8..11
     song->BeginEntryDrag(0, moving);
-    EXPECT_TRUE(song->DragEntry(4));
+    EXPECT_TRUE(song->DragEntry(4)) << SongText();
     EXPECT_EQ(moving->start, 4);       // 4..7 still fits
-    EXPECT_FALSE(song->DragEntry(6));
+    EXPECT_FALSE(song->DragEntry(6)) << SongText();
     EXPECT_EQ(moving->start, 4);       // over the neighbour: stays at its last valid start
-    EXPECT_FALSE(song->DragEntry(11));
-    EXPECT_TRUE(song->DragEntry(12));
+    EXPECT_FALSE(song->DragEntry(11)) << SongText();
+    EXPECT_TRUE(song->DragEntry(12)) << SongText();
     EXPECT_EQ(moving->start, 12);      // jumps past the neighbour
-    EXPECT_FALSE(song->DragEntry(100)); // outside the song
-    EXPECT_FALSE(song->DragEntry(-1));  // before its start
-    EXPECT_TRUE(song->DragEntry(0));   // back to the press start
+    EXPECT_FALSE(song->DragEntry(100)) << SongText(); // outside the song
+    EXPECT_FALSE(song->DragEntry(-1)) << SongText();  // before its start
+    EXPECT_TRUE(song->DragEntry(0)) << SongText();    // back to the press start
     EXPECT_EQ(moving->start, 0);
     song->EndEntryDrag();
     EXPECT_EQ(four->Length(), 4);
 
     song->RemoveEntry(0, moving);
-    EXPECT_EQ(song->Song().GetTrack(0)->entries.Count(), 1);
+    EXPECT_EQ(song->Song().GetTrack(0)->entries.Count(), 1) << SongText();
 }
 
 TEST_F(SongEditorFixture, PlacePatternUsesThePatternsOwnRow) {
@@ -122,12 +158,12 @@
     song->PlaySong();
     rig.Buffer();
     song->RefreshDisplay();
-    EXPECT_EQ(log.Count(SequenceEditorChange::PlayMarker), 1);
+    EXPECT_EQ(log.Count(SequenceEditorChange::PlayMarker), 1) << log.Told();
     const int transport = log.Count(SequenceEditorChange::Transport);
     rig.Buffer();
     song->RefreshDisplay();
-    EXPECT_EQ(log.Count(SequenceEditorChange::Transport), transport + 1);
-    EXPECT_EQ(log.Count(SequenceEditorChange::PlayMarker), 2); // the marker went away
+    EXPECT_EQ(log.Count(SequenceEditorChange::Transport), transport + 1) << log.Told();
+    EXPECT_EQ(log.Count(SequenceEditorChange::PlayMarker), 2) << log.Told(); // the marker went away
 }
 
 } // namespace
